`paint()` refuses any context whose matrix is not the identity, so a panel drawn after a `cairo_translate()` goes back to the caller, even when its pixels would fall exactly on the target's pixels. It should also paint directly when the context is shifted by whole device pixels, or when its own scale and the target's device scale together give the requested scale. An image that would fall between pixels, including through the target's device offset, or too far away for X coordinates, should be refused. Pixels outside the clip must not be touched because of floating-point noise.

`paint()` saves a copy by putting the shared image straight onto the drawable behind the context. It returns false when it cannot do that, and the panel calls it in a condition, so false probably leads to ordinary Cairo painting there. The fewer contexts it refuses without reason, the more often the copy is saved.

The present test is stricter than the operation needs. It compares `scaleX` and `scaleY` with `scale`, and then requires `matrix.xx` and `matrix.yy` to be 1 and every other matrix member to be 0. A put needs less than that: one image pixel must correspond to one target pixel, with no rotation or skew, and the distance between the two origins must be a whole number of pixels. The identity matrix is only the simplest way to meet those conditions.

Take a context on a target with device scale 2 and no device offset, translated by (10, 5), and painted with `scale` 2. Today `matrix.x0` is 10, so `paint()` returns false. Yet the image belongs exactly at target pixel (20, 10). With the new lines, `matrix.x0 * scaleX + offsetX` gives 20 and the vertical sum gives 10. A clip rectangle of 50 by 40 points at the user origin becomes 100 by 80 image pixels, and it is put at (20, 10) as far as the image covers it.

The device offset already goes through `dx` and `dy`, so `putThroughDisplay` can place the image anywhere without a change. What is missing is the translation's share of that shift. The translation is in points before the device scale applies, so it has to be multiplied by the device scale, whereas the device offset is already in pixels. If the target above also had a device offset of (-30, -20), the shift would be (-10, -10).

I want to judge the combined transform rather than relax only the translation test. The product of the context's scale and the device scale decides how large a point is on the target. A target with device scale 1 and a context scaled by 2 therefore suits `scale` 2 just as well as device scale 2 with an unscaled context. The existing cases keep their scale result, because a matrix scale of 1 leaves the device scale alone in the comparison. A rotated or skewed context is still refused.

Whole pixels need a tolerance, since the product of a translation and a scale can carry floating-point noise. Cairo's own coordinates have 8 fractional bits, so I accept a distance of up to 1/512 of a pixel, which is half of one such step. A translation of 10.25 points at device scale 2 gives 20.5 pixels and is refused, because a put there would have to move the picture by half a pixel. The same translation at device scale 4 gives 41 pixels and is accepted.

This changes one existing result. At present the device offset is rounded with `std::lround` whatever its fraction, so an offset of 0.5 is accepted and the picture silently shifts. Under the new rule that target is refused. GTK's paint buffers should have whole-pixel offsets, so I expect no effect on the panel, but the rule has to apply to the sum, because a fraction in the translation and one in the offset can cancel out.

A translation can also be arbitrarily large, and converting a huge double to `int` is undefined. X drawables use 16-bit signed coordinates, and Cairo image surfaces are limited to the same size, so a shift beyond 32767 pixels in either direction leaves no overlap between the image and the target. I refuse such shifts before converting them. The comparison with the tolerance is written so that a NaN fails it as well. The caller's own painting then has nothing to draw in the far case.

The clip rectangles need attention too. Cairo returns them in user space, so multiplying by `scale` gives image pixels whether or not the context is translated, and no shift must be subtracted. Today the near edges go through `std::floor` and the far edges through `std::ceil`. If an edge that means pixel 5 comes out slightly below 5, `std::floor` gives 4 and the put covers a column outside the clip. Cairo lists a clip as rectangles only when its edges lie on target pixels, so with a whole-pixel shift, rounding to the nearest pixel recovers the intended edge.

I keep the ordering work as it is. The paint still waits for the image's own connection before putting anything, and it still sets `m_paintedThroughDisplay` afterwards, even if the shift leaves none of the image inside the clip. Skipping the flag in that case would be tempting, but GTK may still copy the rest of its paint buffer to the window, and a later put has to land after that copy.

The alternative of letting the caller translate its coordinates would need another parameter on `paint()`, although the context already holds that information. I prefer file-local helpers: one decides whether a distance is a whole number of pixels, one derives the image's offset from the context and target, and one converts a clip rectangle. None of them needs a member of the class, so the interface stays the same, and the meaning of painting at the origin becomes the context's own origin.

A test should paint a patterned image through a translated context and compare the target's pixels with ordinary Cairo painting, at scale 1 and at scale 2. It should cover a negative shift that cuts the image's left and top edges, and a clip smaller than the image whose surrounding pixels stay untouched. It should also pin the context scaled by 2 on a target with device scale 1. Half-pixel shifts from the translation and from the device offset should each return false and leave the target unchanged, while two halves that add up to a whole pixel should be accepted.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cairo-xlib.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sys/ipc.h>
@@ -18,6 +20,14 @@
 
 const cairo_user_data_key_t kSharedImageKey {};
 
+// Half a step of Cairo's fixed-point coordinates, which have 8 fractional bits: a position this close
+// to a whole pixel is on it.
+constexpr double kPixelTolerance = 1.0 / 512;
+
+// X coordinates are 16-bit, and so are the sizes of drawables and images: shifted by more than this,
+// an image does not meet its target at all.
+constexpr int kMaxPixelOffset = std::numeric_limits<int16_t>::max();
+
 // Whether request `sequence` has been processed, given the latest processed one (both wrap around).
 bool hasPassed(unsigned long sequence, unsigned long processed)
 {
@@ -27,6 +37,55 @@
 bool hasPassed(uint32_t sequence, uint32_t processed)
 {
     return static_cast<int32_t>(processed - sequence) >= 0;
+}
+
+// Where the image's origin lies on a target, in the target's pixels.
+struct PixelOffset {
+    int x { 0 };
+    int y { 0 };
+};
+
+// `pixels` as a whole number; nothing when it falls between pixels or out of X's reach.
+std::optional<int> wholePixels(double pixels)
+{
+    const double whole = std::round(pixels);
+    // Written so that a NaN is refused too.
+    if (!(std::abs(pixels - whole) <= kPixelTolerance) || std::abs(whole) > kMaxPixelOffset)
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// Where `cr` places an image painted at its origin; nothing unless a point is `scale` pixels of
+// `target` both ways, unrotated, and the image's pixels fall on whole pixels there.
+std::optional<PixelOffset> imageOffset(cairo_t* cr, cairo_surface_t* target, int scale)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    double scaleX = 0;
+    double scaleY = 0;
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+    if (matrix.xy != 0 || matrix.yx != 0 || matrix.xx * scaleX != scale || matrix.yy * scaleY != scale)
+        return std::nullopt;
+    // The translation is scaled by the target, the target's own offset is in pixels already.
+    double offsetX = 0;
+    double offsetY = 0;
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    const std::optional<int> x = wholePixels(matrix.x0 * scaleX + offsetX);
+    const std::optional<int> y = wholePixels(matrix.y0 * scaleY + offsetY);
+    if (!x || !y)
+        return std::nullopt;
+    return PixelOffset { *x, *y };
+}
+
+// The image's pixels under a clip rectangle in points. Its edges lie on pixels, so they are rounded
+// to the nearest: rounding outwards would let floating-point noise add a row or column.
+cairo_rectangle_int_t imagePixels(const cairo_rectangle_t& r, int scale)
+{
+    const int x0 = static_cast<int>(std::lround(r.x * scale));
+    const int y0 = static_cast<int>(std::lround(r.y * scale));
+    const int x1 = static_cast<int>(std::lround((r.x + r.width) * scale));
+    const int y1 = static_cast<int>(std::lround((r.y + r.height) * scale));
+    return { x0, y0, x1 - x0, y1 - y0 };
 }
 
 } // namespace
@@ -230,36 +289,22 @@
         || cairo_xlib_surface_get_display(target) != m_display
         || cairo_xlib_surface_get_depth(target) != m_depth)
         return false;
-    double scaleX = 0;
-    double scaleY = 0;
-    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
-    cairo_matrix_t matrix;
-    cairo_get_matrix(cr, &matrix);
-    if (scaleX != scale || scaleY != scale || matrix.xx != 1 || matrix.yy != 1 || matrix.xy != 0
-        || matrix.yx != 0 || matrix.x0 != 0 || matrix.y0 != 0)
+    // Device pixels of the target are the image's, shifted by this much.
+    const std::optional<PixelOffset> offset = imageOffset(cr, target, scale);
+    if (!offset)
         return false;
     std::unique_ptr<cairo_rectangle_list_t, decltype(&cairo_rectangle_list_destroy)> clip(
         cairo_copy_clip_rectangle_list(cr), &cairo_rectangle_list_destroy);
     if (!clip || clip->status != CAIRO_STATUS_SUCCESS)
         return false;
-    // Device pixels of the target are the image's, shifted by the target's offset in the window.
-    double offsetX = 0;
-    double offsetY = 0;
-    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
-    const int dx = static_cast<int>(std::lround(offsetX));
-    const int dy = static_cast<int>(std::lround(offsetY));
     // A put still in flight on the image's own connection must land on the window before this paint
     // does, or the older frame would cover it.
     waitForConnection();
     cairo_surface_flush(target);
     const Drawable drawable = cairo_xlib_surface_get_drawable(target);
     for (int i = 0; i < clip->num_rectangles; ++i) {
-        const cairo_rectangle_t& r = clip->rectangles[i];
-        const int x0 = static_cast<int>(std::floor(r.x * scale));
-        const int y0 = static_cast<int>(std::floor(r.y * scale));
-        const int x1 = static_cast<int>(std::ceil((r.x + r.width) * scale));
-        const int y1 = static_cast<int>(std::ceil((r.y + r.height) * scale));
-        putThroughDisplay(drawable, x0, y0, x1 - x0, y1 - y0, dx, dy);
+        const cairo_rectangle_int_t r = imagePixels(clip->rectangles[i], scale);
+        putThroughDisplay(drawable, r.x, r.y, r.width, r.height, offset->x, offset->y);
     }
     m_paintedThroughDisplay = true;
     cairo_surface_mark_dirty(target);
